Instantiate can produce a copy that stays a template without needing a template parent, but no test covers this. Check that such a copy stays out of the frame, can be changed without affecting its model, and produces complete live instances, because variants of a template depend on this.

World::Instantiate takes a final asTemplate argument, false by default, and promises a live copy unless it is set. The free Instantiate function that tests normally call has no such argument, so a test only reaches this mode by calling the world directly. If the flag were ignored, or applied to the root but not to its child, these tests would not notice. I want one test that uses such a copy the way a variant is used: copy the template, change a field, then make live instances from the result.

The call needs three null pointers before the flag, for parent, position and rotation, which says little at the point of use. I therefore put it behind a small fixture helper next to the fixture's object pointers. The alternative is to place the copy below another template, but that would test what the parent does to it, not the flag. I pass no parent, so the flag is the only thing that can keep the copy a template.

The test should first pin down that both the copied root and its Gun child are templates, and that Recorder::Take returns an empty list after one frame. Stepping before reading the list catches both creation calls made during copying and frame calls made later. If the copy wrongly went live, Enemy.Awake would be in that list.

Next, the variant's count becomes 8. An instance of the variant must hold 8, while the fixture's own probe must still hold 3, which shows that the two templates share no field storage. The instance's target must be its own Gun: a reference left pointing at the variant's Gun or the first template's Gun would fail the comparison. Finally, the instance must produce Enemy.Awake, Enemy.OnEnable and Gun.Awake, the same three calls expected of a direct instance. The existing checks stay as they are, and no engine code has to change.

@@ -50,6 +50,11 @@
         probe->mesh = std::make_shared<int>(42);
     }
 
+    // A copy without a parent that stays a template itself, which the free Instantiate cannot make.
+    GameObject* CopyAsTemplate(const GameObject& original) {
+        return world.Instantiate(original, nullptr, nullptr, nullptr, true);
+    }
+
     // Plain pointers to objects that belong to the world; the fixture does not delete them.
     GameObject* outside = nullptr;
     GameObject* model = nullptr;
@@ -253,6 +258,23 @@
     EXPECT_EQ(Recorder::Take(), (Calls{"Enemy.Awake", "Enemy.OnEnable", "Gun.Awake"}));
 }
 
+TEST_F(TemplateTest, ACopyKeptAsATemplateIsAModelOfItsOwn) {
+    GameObject* variant = CopyAsTemplate(*model);
+    EXPECT_TRUE(variant->IsTemplate());
+    EXPECT_TRUE(variant->GetTransform().GetChild(0)->GetGameObject().IsTemplate());
+    runner.StepFrames(1);
+    EXPECT_TRUE(Recorder::Take().empty());
+
+    // The change belongs to the variant and its instances; the first template keeps its 3.
+    variant->GetComponent<FieldProbe>()->count = 8;
+    GameObject* copy = Instantiate(variant);
+    auto* p = copy->GetComponent<FieldProbe>();
+    EXPECT_EQ(p->count, 8);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(p->target.Get(), &copy->GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_EQ(Recorder::Take(), (Calls{"Enemy.Awake", "Enemy.OnEnable", "Gun.Awake"}));
+}
+
 TEST_F(TemplateTest, ACopyOfAChildAtTheRootKeepsTheOriginalsWorldPose) {
     GameObject* first = Instantiate(model, Vector3(0, 0, 4), Math::Euler(0, 90, 0));
     // Gun is at (0, 1, 0) locally and at (0, 1, 4) in the world. A copy that took over only the
